The cover cases of the end-to-end tag test say too little about which picture ends up in the MP3. The folder never holds more than one file, always Folder.JPG, so the preference among cover, folder and front, .jpg before .png, and PNG covers go untested end to end. The picture is also recognised by its length alone, so damaged bytes of the right length would pass. Please cover PNG files, several candidates in one folder, a file with another name and a cover of exactly 1 MiB, and check the picture's bytes as well as its length.

The cover rows describe a folder with a single integer, `folderPicture`, the number of bytes to put into a file. The test body turns any positive value into one file that is always called Folder.JPG and always starts like a JPEG. A row therefore cannot ask for a second file, another name or a PNG, however it is written.

That leaves out much of what `findCover` promises. Its header ranks the names cover, folder and front, puts .jpg before .png for each, accepts any letter case and recognises both JPEG and PNG. None of that ranking is exercised here on a real MP3.

The second weakness is in how the result is read. The Python script in `mutagenRead` prints an APIC frame as its encoding, type, MIME type and `len(f.data)`, and the test compares that line with a string built from the integer `taken`. For the "FLAC picture" row the line is "APIC 3 3 image/jpeg 5000". Any JPEG-labelled front cover of 5000 bytes gives the same line, including one whose bytes were shifted or overwritten on the way into the tag.

Length is also a poor way to tell candidates apart. The present comment says that the sizes differ so that the length reveals which picture was taken. This works with one FLAC picture and one folder file, but it makes every new row depend on a careful choice of sizes. I would rather let the bytes identify the picture, so that two files of the same size can stand side by side.

So I replace the integer with a list of files, each with a name and its data. A small struct, `CoverFile`, holds the pair, and a row carries a `QList<CoverFile>`. The struct sits at global scope next to the existing `Q_DECLARE_METATYPE(Id3v2Version)`, because that macro has to be used outside the anonymous namespace. `taken` becomes the expected bytes themselves, empty when no cover is expected.

I could have kept the integers and added a column for a second name and a second size. That would cover one more case and then need extending again for the next, and it still would not say what the bytes should be. A list says directly what lies in the folder, and the writing loop stays as short as the present block.

Three helpers build the pictures: `jfif`, `exif` and `png`. Each takes a total size and a fill character, and puts the right first bytes in front. I keep both JPEG starts because the test uses both today: the script that fills the FLAC writes a fourth byte of 0xE0, and the folder file has 0xE1. `jfif(5000, 'j')` gives exactly the bytes the script stores for a front cover of 5000, namely the four-byte start and 4996 times 'j', so that script can stay as it is.

On the reading side, I let Python print the SHA-256 of `f.data` after the length, and compute the same digest in the test with `QCryptographicHash`. Printing the picture itself would push more than a megabyte through the pipe for the largest row and make a failure unreadable. Keeping the length in the line still helps, because a truncated picture then shows up as such and not only as a different digest.

The same line now has to name the right MIME type too. I derive it in the test from the first bytes of `taken`: image/png for data that starts like a PNG, image/jpeg otherwise. Calling `pictureMimeType` would be shorter, but then the expectation would come from the code under test.

I also compare `cover.data` with `taken` before the MP3 is tagged. If `findCover` picks the wrong file, the test stops there, and if the later APIC comparison fails, the fault lies in writing the tag or in reading it back. Today both kinds of fault end in the same comparison, apart from what the note reveals.

The new folder rows share one convention: the file that should win is the last in the list, and all files in the row have the same size. Take the row with cover.png and cover.jpg, 3000 bytes each. The present columns cannot describe it at all, and a length would read 3000 for either file. With the new lines, the PNG is filled with 'a' and the JPEG with 'b', so only cover.jpg gives both the expected bytes and "image/jpeg 3000" followed by its own digest. Writing the winner last also means that an implementation which took the first file created would fail. The remaining rankings are cover before folder, folder before front, and COVER.JPG before front.jpg, which also covers the letter case. I do not add cover.png against folder.jpg, because the wording of the header leaves a little room there and I would want to check the implementation first.

Two edge cases complete the set. A file of exactly `CoverLimit` bytes must be taken, since only a picture over the limit is left out. The present rows try one byte over and twice the limit, but never the limit itself. A folder that holds only back.jpg must give no cover and an empty note, because that file is not a cover candidate and so nothing was left out.

The existing five rows keep their names, sources, sizes and notes. The row over 1 MiB still expects its exact note, and the FLAC picture one byte over the limit still gives way to the folder's 3000 bytes. The difference is that each of them now also pins the content. The FLAC row with another picture in front, for example, expects 5000 bytes filled with 'j', and not merely some 5000 bytes.

The loop that writes the files checks the result of `write` as well as `open`. If the disk were full, the present block would go on with a short picture, and the failure would look like a fault in the cover search. Each `QFile` still closes at the end of its turn, before `findCover` looks at the folder. Apart from that, the only new dependencies are a Qt Core header and Python's own `hashlib`, so the test needs no tool that it does not already use.

@@ -5,6 +5,7 @@
 #include "tags/id3v1.h"
 #include "tags/id3v2.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -20,6 +21,14 @@
 // picks to the writer. Both work in a temporary folder of their own, so the rows share no files.
 // sox, python3 with mutagen, and the folder named by WENDROW_BIN_DIR must be there.
 Q_DECLARE_METATYPE(Id3v2Version)
+
+// A picture file that a row of the cover test puts into the source's folder.
+struct CoverFile
+{
+    QString name;
+    QByteArray data;
+};
+Q_DECLARE_METATYPE(CoverFile)
 
 namespace {
 
@@ -70,7 +79,25 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// What mutagen reads: the version, then each frame as "id encoding text".
+// Pictures of a given size in bytes: the first bytes that tell the kind, then one letter over and
+// over. Different letters keep two pictures of one size apart.
+QByteArray jfif(int size, char fill)
+{
+    return QByteArray("\xFF\xD8\xFF\xE0", 4) + QByteArray(size - 4, fill);
+}
+
+QByteArray exif(int size, char fill)
+{
+    return QByteArray("\xFF\xD8\xFF\xE1", 4) + QByteArray(size - 4, fill);
+}
+
+QByteArray png(int size, char fill)
+{
+    return QByteArray("\x89PNG\r\n\x1A\n", 8) + QByteArray(size - 8, fill);
+}
+
+// What mutagen reads: the version, then each frame as "id encoding text". A picture's line is
+// "APIC encoding type mime length sha256".
 QStringList mutagenRead(const QString &mp3)
 {
     // translate=False keeps the frames as stored; otherwise mutagen would turn a 2.3 TYER into
@@ -80,13 +107,15 @@
     if (!run(u"/usr/bin/python3"_s,
              {u"-c"_s,
               u"import sys\n"
+              u"import hashlib\n"
               u"from mutagen.id3 import ID3\n"
               u"t = ID3(sys.argv[1], translate=False, load_v1=False)\n"
               u"print('version', t.version[1])\n"
               u"for k in sorted(t.keys()):\n"
               u"    f = t[k]\n"
               u"    if k.startswith('APIC'):\n"
-              u"        print('APIC', int(f.encoding), int(f.type), f.mime, len(f.data))\n"
+              u"        print('APIC', int(f.encoding), int(f.type), f.mime, len(f.data),\n"
+              u"              hashlib.sha256(f.data).hexdigest())\n"
               u"    else:\n"
               u"        print(k[:4], int(f.encoding), '/'.join(str(x) for x in f.text))\n"_s,
               mp3},
@@ -204,31 +233,59 @@
     void covers_data()
     {
         QTest::addColumn<QString>("source");
-        QTest::addColumn<int>("flacPicture");   // bytes of a PICTURE block, 0 for none
-        QTest::addColumn<int>("folderPicture"); // bytes of Folder.JPG, 0 for none
-        QTest::addColumn<int>("taken");
+        QTest::addColumn<int>("flacPicture"); // bytes of a PICTURE block, 0 for none
+        QTest::addColumn<QList<CoverFile>>("folderFiles"); // written in this order
+        QTest::addColumn<QByteArray>("taken");             // the picture's bytes, empty for none
         QTest::addColumn<QString>("note");
         QTest::addColumn<bool>("otherFirst"); // a picture of another kind before the front cover
-        // The sizes differ so that the length read back tells which picture was taken.
+        // The FLAC front cover is filled with 'j' and Folder.JPG with 'f', so the bytes read back
+        // tell which picture was taken.
+        const QList<CoverFile> folderJpg{{u"Folder.JPG"_s, exif(3000, 'f')}};
         QTest::newRow("FLAC picture")
-            << u"song.flac"_s << 5000 << 3000 << 5000 << QString() << false;
+            << u"song.flac"_s << 5000 << folderJpg << jfif(5000, 'j') << QString() << false;
         // The other picture is 4 + 1996 = 2000 bytes, so 5000 can only be the front cover.
         QTest::newRow("FLAC front cover after another picture")
-            << u"song.flac"_s << 5000 << 0 << 5000 << QString() << true;
-        QTest::newRow("folder file") << u"song.wav"_s << 0 << 3000 << 3000 << QString() << false;
+            << u"song.flac"_s << 5000 << QList<CoverFile>() << jfif(5000, 'j') << QString()
+            << true;
+        QTest::newRow("folder file")
+            << u"song.wav"_s << 0 << folderJpg << exif(3000, 'f') << QString() << false;
         // One byte over the limit is enough to pass over the FLAC picture. The note stays empty
         // because the folder's file takes its place.
         QTest::newRow("FLAC picture over 1 MiB, folder file")
-            << u"song.flac"_s << int(CoverLimit + 1) << 3000 << 3000 << QString() << false;
+            << u"song.flac"_s << int(CoverLimit + 1) << folderJpg << exif(3000, 'f') << QString()
+            << false;
         QTest::newRow("over 1 MiB")
-            << u"song.wav"_s << 0 << int(CoverLimit * 2) << 0
+            << u"song.wav"_s << 0
+            << QList<CoverFile>{{u"Folder.JPG"_s, exif(int(CoverLimit * 2), 'f')}} << QByteArray()
             << u"Cover left out: Folder.JPG is 2.0 MiB, more than 1 MiB"_s << false;
+
+        // Rows of the folder alone. The last file is the one to be taken, so taking the first one
+        // written fails, and the files of a row have one size, so only their bytes differ.
+        const auto folderRow = [](const char *name, const QList<CoverFile> &files) {
+            QTest::newRow(name) << u"song.wav"_s << 0 << files << files.last().data << QString()
+                                << false;
+        };
+        folderRow("PNG folder file", {{u"folder.png"_s, png(3000, 'a')}});
+        folderRow("cover before folder",
+                  {{u"folder.jpg"_s, exif(3000, 'a')}, {u"cover.jpg"_s, exif(3000, 'b')}});
+        folderRow("folder before front",
+                  {{u"front.jpg"_s, exif(3000, 'a')}, {u"folder.jpg"_s, exif(3000, 'b')}});
+        folderRow("upper case cover before front",
+                  {{u"front.jpg"_s, exif(3000, 'a')}, {u"COVER.JPG"_s, exif(3000, 'b')}});
+        folderRow("JPEG before PNG",
+                  {{u"cover.png"_s, png(3000, 'a')}, {u"cover.jpg"_s, exif(3000, 'b')}});
+        // The limit itself is still allowed.
+        folderRow("exactly 1 MiB", {{u"cover.jpg"_s, exif(int(CoverLimit), 'a')}});
+        // A picture under any other name is no cover, so there is nothing to note either.
+        QTest::newRow("other file name")
+            << u"song.wav"_s << 0 << QList<CoverFile>{{u"back.jpg"_s, exif(3000, 'a')}}
+            << QByteArray() << QString() << false;
     }
     void covers()
     {
         QFETCH(QString, source);
         QFETCH(int, flacPicture);
-        QFETCH(int, folderPicture);
+        QFETCH(QList<CoverFile>, folderFiles);
         QFETCH(bool, otherFirst);
         QTemporaryDir dir;
         const QString path = dir.filePath(source);
@@ -254,25 +311,35 @@
                          u"f.add_picture(p)\n"
                          u"f.save()\n"_s,
                          path, QString::number(flacPicture), otherFirst ? u"1"_s : u"0"_s}));
-        if (folderPicture > 0) {
-            // f closes at the end of this block, so the bytes are on file before findCover looks
+        for (const CoverFile &file : folderFiles) {
+            // f closes at the end of each turn, so the bytes are on file before findCover looks
             // for them.
-            QFile f(dir.filePath(u"Folder.JPG"_s));
+            QFile f(dir.filePath(file.name));
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(QByteArray("\xFF\xD8\xFF\xE1", 4) + QByteArray(folderPicture - 4, 'f'));
+            QVERIFY(f.write(file.data) == file.data.size());
         }
         const QString mp3 = encode(path);
         QVERIFY(!mp3.isEmpty());
         // The search starts from the source, not from the MP3, which has no picture yet.
         const CoverArt cover = findCover(path);
         QTEST(cover.note, "note");
+        QFETCH(QByteArray, taken);
+        // Checked before the writer gets it, so a wrong choice is not mistaken for a wrong tag.
+        QCOMPARE(cover.data, taken);
         QVERIFY(writeTagsFile(mp3, record(u"T"_s, u"A"_s, u"B"_s), Id3v2Version::V24, cover));
         const QStringList apic = mutagenRead(mp3).filter(u"APIC"_s);
-        QFETCH(int, taken);
         // Encoding 3 is UTF-8, as the tag is 2.4, and type 3 is the front cover, expected for a
-        // folder's file too. The last number is the picture's length in bytes.
-        QCOMPARE(apic,
-                 taken == 0 ? QStringList{} : QStringList{u"APIC 3 3 image/jpeg %1"_s.arg(taken)});
+        // folder's file too. The picture's length in bytes and its digest end the line.
+        QStringList expected;
+        if (!taken.isEmpty()) {
+            const QString mime = taken.startsWith("\x89PNG") ? u"image/png"_s : u"image/jpeg"_s;
+            const QByteArray digest =
+                QCryptographicHash::hash(taken, QCryptographicHash::Sha256).toHex();
+            expected << u"APIC 3 3 %1 %2 %3"_s.arg(mime)
+                            .arg(taken.size())
+                            .arg(QString::fromLatin1(digest));
+        }
+        QCOMPARE(apic, expected);
     }
 };
 
